The rebuild tests only ever repack with default options, so `nearest` is never tried on a composite that has to be rebuilt. Cover an edit whose new colour finds no free palette entry: with `nearest` on, it should be applied using the closest palette colour.

The `repack` helper hands `Repacker::repack` an empty `{}` for its options, so every test that goes through it runs with `nearest` false. That leaves one combination untested here: a pixel moved to the nearest palette colour in a picture that also cannot be patched in place. The two steps depend on each other, because the index chosen for the colour is the one the rebuilt sheet must then hold.

I give the helper a trailing `const RepackOptions&` parameter that defaults to `{}`, so a call with two arguments still gets the default options. A plain `bool nearest` would also work, but passing the library's own struct keeps the call readable as `{.nearest = true}` and needs no further parameter if a later test wants another option. The new test calls `repack` directly, since it is the only one that needs the option.

The fixture is a one-row sheet whose byte at x is x, shown in rows 0 and 1 of the picture. Every palette entry is therefore in use, and index 5 appears twice, so neither a free entry nor a recolouring of entry 5 can supply a new colour for pixel 5 alone. I paint that pixel 200, 96, 40, which is 25, 12, 5 at 5 bits per channel. With the `{}` options the engine refuses such an edit as `colours_missing`. With `nearest` on it has to pick an existing entry. Colour word i is i in this fixture, so the palette has every red, green only up to 7 and no blue. The closest entry is 25 + 7 * 32 = 249.

Both rows read the same sheet byte, so changing it for row 0 would also change row 1, and the entry has to be rebuilt. The test pins one pixel changed, one pixel moved, no colour words changed and one entry rebuilt. It then compares all the picture's indices with the starting ones, with only pixel 5 set to 249. That comparison catches a wrong choice of colour as well as a change that leaks into the second row.

@@ -94,11 +94,11 @@
   std::vector<PictureValues> pictures;  // of the new ADV.PAK
 };
 
-Repacked repack(const TinyGame& game, const std::vector<Edit>& edits) {
+Repacked repack(const TinyGame& game, const std::vector<Edit>& edits, const RepackOptions& options = {}) {
   const Repacker repacker(game.bytes());
   std::vector<EditInput> inputs;
   for (const Edit& e : edits) inputs.push_back(input(e));
-  Repacked r{repacker.repack(std::move(inputs), {}), {}};
+  Repacked r{repacker.repack(std::move(inputs), options), {}};
   CaptureSink capture;
   convert_in_memory(kAdvSchedule, r.result.index.bytes, r.result.archives[0].bytes, capture);
   r.pictures = std::move(capture.pictures);
@@ -292,6 +292,26 @@
   }
 }
 
+TEST(Rebuild, ANewColourWithNoFreeEntryTakesTheNearestWhenAsked) {
+  // Rows 0 and 1 of the picture are the sheet's row 0, x: every entry is shown twice.
+  const ByteVec entry = adv_composite(
+      {{0, 0, 255, 1, 0, 0}, {255, 0, 1, 1, 255, 0}, {0, 1, 255, 1, 0, 0}, {255, 1, 1, 1, 255, 0}},
+      packed_sheet(1, [](int x, int) { return static_cast<std::uint8_t>(x); }));
+  const TinyGame game{test::archive_files(kAdvSchedule, {entry}), {}};
+  Edit e = as_is(originals_of(game), 0);
+  e.paint[5] = Rgba{200, 96, 40, 255};  // 25, 12, 5 at 5 bits per channel
+  const Repacked r = repack(game, {e}, {.nearest = true});
+  ASSERT_FALSE(r.result.diverged);
+  const EditReport& report = r.result.reports[0];
+  ASSERT_EQ(report.outcome, EditOutcome::applied) << static_cast<int>(report.refusal.kind);
+  EXPECT_EQ(report.counts.pixels, 1u);
+  EXPECT_EQ(report.counts.moved, 1u);
+  EXPECT_EQ(report.counts.words, 0u);
+  EXPECT_EQ(report.counts.rebuilt, 1);
+  e.pixels[5] = 25 + 7 * 32;  // colour word i is i: green goes up to 7, blue is 0
+  EXPECT_EQ(r.pictures.at(0).pixels, e.pixels);
+}
+
 TEST(Rebuild, PixelsNoRecordReachesAreTheOnesMarked) {
   // The page marks a refusal's pixels: those at columns 510 and 511.
   const Repacked r = repack_one({adv_composite({{0, 0, 8, 1, 0, 0}}, sheet(2))}, 0, [](Edit& e) {
